The landscape data tests repeat the same setup and comparisons by hand. Two tests compare detail layers field by field, and the inheritance test never checks the texture of its second and third layers. The 33 x 33 vertex grid is built in two places, square alpha images are assembled pixel by pixel, and the refused folder reads repeat a long argument list in which only a few values matter. Please remove this duplication so that each case shows just what is special about it. All existing checks must stay, and the inheritance test should compare all four fields of every layer.

These tests contain many copies. The same few shapes come back in several of them: a list of detail layers compared field by field, a square 8-bit image that is zero except at a few pixels, a 33 x 33 grid of positions, and a call to readPatchFolder with eleven arguments. Each copy is short, but together they hide what each case is about, and they let one copy check less than its neighbour does.

The layer comparison shows this best. The inheritance test checks texture, alpha, tile and collide for layers[0], but only tile, collide and alpha for layers[1] and layers[2]. The read-back test, on the other hand, loops over both of its layers and compares all four fields. The two tests ask the same question about the same struct, and one of them asks it less completely only because it is written out by hand.

Take a parser that returned the right tile, collide and alpha for the second layer but gave it the texture "a.dds" again. Under the present lines the inheritance test passes, because nothing reads layers[1].texture. With a full expected list, the second entry is "b.dds", "f/alpha1.png", 8, 5, and the comparison fails at index 1. The expectation is safe with the program as it stands: the input carries texture='b.dds' and texture='c.dds', and the read-back test already relies on textures surviving the parse.

So I want one helper, expectLayers, which takes the layers received and the layers wanted. It asserts that the sizes match before it indexes anything, then compares the four fields and streams the index into each message. An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the out-of-range indexing it protects against sits in the same helper, and neither caller indexes these lists afterwards.

An operator== on PatchLayer would also shorten the comparison, but it belongs to the header, and a failure would then say only that two structs differ. Comparing field by field in the test keeps the message precise. It also lets the expected values stand as a small table, one row per layer, next to the XML that produces them.

The alpha images come next. The surface grid test creates three 32 x 32 vectors, pokes values into them by index, and then repeats each size when it wraps the data in an AlphaImage. The read step test builds an OwnedAlpha and pokes one pixel. OwnedAlpha already holds the pixels together with width and height, so I build every sparse image as an OwnedAlpha through squareAlpha, which takes a side and a list of index and weight pairs, and I derive the non-owning AlphaImage from it with viewOf. The size is then stated once per image.

Lifetime is the one thing to watch, because AlphaImage holds a raw pointer into the vector. Each OwnedAlpha passed to viewOf is therefore a named local that outlives the call to buildSurfaceGrid. The 16 x 16 image is the exception to the sparse pattern, since all its pixels are 255, so I write its OwnedAlpha directly instead of giving squareAlpha a fill parameter that a single case would use. The 64 x 64 image keeps its pixel written as 2 * 64 + 4, that is 132, because that form shows why it belongs to cell (2, 1).

The vertex grid is the third repetition. surface loops over 33 rows and 33 columns at spacing 1 from column 0, and planeRecord has the same loops with x = (c - 32) * scale and z = r * scale. The plane is also written twice, once in c and r and once in x and z. If surface takes a first column and a scale, and evaluates the height at x and z, it covers both uses, and a single slopedPlane function gives the height for both.

The numbers have to stay the same. For planeRecord(2.0f) at c = 0 and r = 1, the present code gives x = -64, z = 2 and y = 0.25 * -64 + 0.1 * 2, about -15.8. The shared loop computes (firstColumn + c) * scale with firstColumn = -32, so x is again -64, z is 2, and the formula for y is unchanged. For the thresholds test the defaults are column 0 and scale 1, so x equals float(c) and z equals float(r), exactly as now.

The two bump surfaces are lambdas that return one height at one vertex and 0 elsewhere. Because surface takes a plain function pointer, such a lambda cannot capture the vertex, which is why the present code repeats the whole expression. I considered making surface a template over the height function, but both cases only need a flat grid with one changed y. bumpSurface builds the flat grid and overwrites that one float. For (5, 5) the index is 3 * (5 * 33 + 5) + 1 = 511, and for (4, 4) it is 409; these are the y components the lambdas fill today.

The refused reads are the last repetition. Each call spells out the folder "f/", both scales, the level count, two null pointers and the result, while only the XML or the height bytes change. A local lambda, readBytes, fixes the constant arguments and keeps the three that vary. It takes the XML as a pointer and a size, not as a string, because one case passes nullptr with size 0. Turning that into an empty string would probably replace the null pointer with a non-null one and so lose the case.

The short height record currently passes hm.size() - 1 with the full buffer. I make a copy and drop its last byte, so that the vector's own size describes what is passed. readPatchFolder still receives 26159 bytes, so the expected log text "26159 bytes, not 26160" still applies. The out object stays shared between the calls, as it is today, because the lambda captures it by reference.

I leave some checks as they are. The four-layer limit test looks only at the size, at the last texture and at the count of the log line, which is exactly its point. The successful read step checks a single tile, and I do not extend it to every field, because one of its alpha files is deliberately missing and I would have to confirm what alpha then holds. The grid, threshold and log-count expectations keep their values and tolerances.

No new test case is needed, since this work is about the tests themselves. What has to hold is that every existing expectation is still evaluated on the same input, and that the inheritance test now covers the two textures it skips. The helpers sit in the anonymous namespace with the others, and they use only the standard library, the test framework and types that PatchData.h already declares, so no include has to change.

@@ -32,6 +32,29 @@
     TiXmlDocument doc;
     doc.Parse(text);
     return parsePatchDetails(doc.RootElement(), folder);
+}
+
+// The same layers in the same order, all four fields equal.
+void expectLayers(const std::vector<PatchLayer>& got, const std::vector<PatchLayer>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].texture, want[i].texture) << i;
+        EXPECT_EQ(got[i].alpha, want[i].alpha) << i;
+        EXPECT_EQ(got[i].tile, want[i].tile) << i;
+        EXPECT_EQ(got[i].collide, want[i].collide) << i;
+    }
+}
+
+// A square image, zero but for the listed {pixel index, weight} pairs.
+OwnedAlpha squareAlpha(int32_t side, const std::vector<std::pair<size_t, uint8_t>>& weights) {
+    OwnedAlpha image{std::vector<uint8_t>(size_t(side * side), 0), side, side};
+    for (const auto& [at, weight] : weights) image.pixels[at] = weight;
+    return image;
+}
+
+// Points into `image`, which must outlive the view.
+AlphaImage viewOf(const OwnedAlpha& image) {
+    return {image.pixels.data(), image.width, image.height};
 }
 
 TEST(PatchData, DetailsInheritTileAndCollideAndStopAtFourLayers) {
@@ -42,17 +65,9 @@
         "<detail tile='3' collide='9'/>"                 // no texture: not a layer, values carry on
         "<detail texture='c.dds'/>"                      // tile 3, collide 9
         "</details></patch>");
-    ASSERT_EQ(layers.size(), 3u);
-    EXPECT_EQ(layers[0].texture, "a.dds");
-    EXPECT_EQ(layers[0].alpha, "");
-    EXPECT_EQ(layers[0].tile, 0);
-    EXPECT_EQ(layers[0].collide, 5);
-    EXPECT_EQ(layers[1].tile, 8);
-    EXPECT_EQ(layers[1].collide, 5);
-    EXPECT_EQ(layers[1].alpha, "f/alpha1.png");
-    EXPECT_EQ(layers[2].tile, 3);
-    EXPECT_EQ(layers[2].collide, 9);
-    EXPECT_EQ(layers[2].alpha, "f/alpha2.png");
+    expectLayers(layers, {{"a.dds", "", 0, 5},
+                          {"b.dds", "f/alpha1.png", 8, 5},
+                          {"c.dds", "f/alpha2.png", 3, 9}});
 
     ScopedLogCapture log;
     auto five = parse(
@@ -70,14 +85,7 @@
     std::vector<PatchLayer> layers = {{"a.dds", "", 4, 1}, {"b.dds", "f/alpha1.png", 8, 0x22}};
     TiXmlElement patch("patch");
     writePatchDetails(&patch, layers);
-    auto back = parsePatchDetails(&patch, "f/");
-    ASSERT_EQ(back.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i].texture, layers[i].texture);
-        EXPECT_EQ(back[i].alpha, layers[i].alpha);
-        EXPECT_EQ(back[i].tile, layers[i].tile);
-        EXPECT_EQ(back[i].collide, layers[i].collide);
-    }
+    expectLayers(parsePatchDetails(&patch, "f/"), layers);
 }
 
 TEST(PatchData, HeightsNeedTheWholeRecord) {
@@ -139,38 +147,46 @@
 TEST(PatchData, SurfaceGridTakesTheHighestLayerAtOrAbove128) {
     std::vector<PatchLayer> layers = {{"0", "", 0, 0x102}, {"1", "a1", 0, 0x14}, {"2", "a2", 0, 0x26},
                                       {"3", "a3", 0, 0x38}};
-    std::vector<uint8_t> a1(32 * 32, 0), a2(32 * 32, 0), a3(32 * 32, 0);
-    a1[0] = 200; a3[0] = 128;   // cell 0: layers 1 and 3 -> layer 3
-    a1[1] = 128; a3[1] = 127;   // cell 1: 127 does not count -> layer 1
-    a2[2] = 255;                // cell 2: layer 2
-    // cell 3: nothing -> layer 0 (low 8 bits of 0x102)
-    std::vector<uint8_t> small(16 * 16, 255);
-    std::array<AlphaImage, 4> alphas{AlphaImage{}, AlphaImage{a1.data(), 32, 32}, AlphaImage{a2.data(), 32, 32},
-                                     AlphaImage{a3.data(), 32, 32}};
-    auto grid = buildSurfaceGrid(layers, alphas);
+    const OwnedAlpha a1 = squareAlpha(32, {{0, 200}, {1, 128}});
+    const OwnedAlpha a2 = squareAlpha(32, {{2, 255}});
+    const OwnedAlpha a3 = squareAlpha(32, {{0, 128}, {1, 127}});
+    auto grid = buildSurfaceGrid(layers, {AlphaImage{}, viewOf(a1), viewOf(a2), viewOf(a3)});
     ASSERT_EQ(grid.size(), 1024u);
-    EXPECT_EQ(grid[0], 0x38);
-    EXPECT_EQ(grid[1], 0x14);
-    EXPECT_EQ(grid[2], 0x26);
-    EXPECT_EQ(grid[3], 0x02);
+    EXPECT_EQ(grid[0], 0x38);  // layers 1 and 3 -> layer 3
+    EXPECT_EQ(grid[1], 0x14);  // 127 does not count -> layer 1
+    EXPECT_EQ(grid[2], 0x26);  // layer 2
+    EXPECT_EQ(grid[3], 0x02);  // nothing -> layer 0 (low 8 bits of 0x102)
 
     // A 16 x 16 image gives its layer no weights; a 64 x 64 one is sampled
     // at twice the cell index.
     ScopedLogCapture log;
-    std::vector<uint8_t> big(64 * 64, 0);
-    big[2 * 64 + 4] = 255;  // cell (c, r) = (2, 1)
-    alphas = {AlphaImage{}, AlphaImage{small.data(), 16, 16}, AlphaImage{big.data(), 64, 64}, AlphaImage{}};
-    grid = buildSurfaceGrid(layers, alphas);
+    const OwnedAlpha small{std::vector<uint8_t>(16 * 16, 255), 16, 16};
+    const OwnedAlpha big = squareAlpha(64, {{2 * 64 + 4, 255}});  // cell (c, r) = (2, 1)
+    grid = buildSurfaceGrid(layers, {AlphaImage{}, viewOf(small), viewOf(big), AlphaImage{}});
     EXPECT_EQ(grid[0], 0x02);
     EXPECT_EQ(grid[1 * 32 + 2], 0x26);
     EXPECT_EQ(grid[1 * 32 + 3], 0x02);
     EXPECT_EQ(log.count("smaller than 32x32"), 1);
 }
 
-std::vector<float> surface(float (*height)(int c, int r)) {
+float slopedPlane(float x, float z) { return 0.25f * x + 0.1f * z; }
+
+// The 33 x 33 positions from global vertex column `firstColumn` and row 0 on,
+// `scale` apart, with y = height(x, z).
+std::vector<float> surface(float (*height)(float x, float z), int firstColumn = 0, float scale = 1.0f) {
     std::vector<float> p;
     for (int r = 0; r < 33; ++r)
-        for (int c = 0; c < 33; ++c) p.insert(p.end(), {float(c), height(c, r), float(r)});
+        for (int c = 0; c < 33; ++c) {
+            const float x = (firstColumn + c) * scale, z = r * scale;
+            p.insert(p.end(), {x, height(x, z), z});
+        }
+    return p;
+}
+
+// Flat at 0 but for the vertex (column, row).
+std::vector<float> bumpSurface(int column, int row, float height) {
+    auto p = surface([](float, float) { return 0.0f; });
+    p[size_t(3 * (row * 33 + column) + 1)] = height;
     return p;
 }
 
@@ -178,14 +194,14 @@
     const std::array<float, 6> box{16, 0, 16, 16, 2, 16};
     const float t0 = 4.0f * (16 * 16 + 2 * 2 + 16 * 16);
     // A sloped plane is flat for every level: ti = t0.
-    auto plane = surface([](int c, int r) { return 0.25f * c + 0.1f * r; });
+    auto plane = surface(slopedPlane);
     auto t = patchThresholds(plane.data(), box, 5);
     for (int i = 0; i <= 5; ++i) EXPECT_NEAR(t[i], t0, t0 * 1e-5f) << i;
     EXPECT_EQ(t[6], 0.0f);
     // A bump of 1 at vertex (5, 5): level 1 blocks have corners at even
     // vertices, so the deviation is 1 there; e = 1 for every level, the bump
     // never being a block corner.
-    auto bump = surface([](int c, int r) { return (c == 5 && r == 5) ? 1.0f : 0.0f; });
+    auto bump = bumpSurface(5, 5, 1.0f);
     t = patchThresholds(bump.data(), box, 5);
     for (int i = 1; i <= 5; ++i) EXPECT_NEAR(t[i], 7.5f * t0, t0 * 1e-4f) << i;
     // A bump of 0.5 at (4, 4), a block corner at levels 1 and 2: it tilts the
@@ -194,7 +210,7 @@
     // 7.5 e^2 < 1, so t0. Level 2: block (0, 4), vertex (3, 4) under the
     // plane through (0, 4), (0, 8), (4, 4) at 0.375. Level 3: the bump is
     // inside block (0, 0) whose plane is flat, e = 0.5.
-    auto corner = surface([](int c, int r) { return (c == 4 && r == 4) ? 0.5f : 0.0f; });
+    auto corner = bumpSurface(4, 4, 0.5f);
     t = patchThresholds(corner.data(), box, 5);
     EXPECT_NEAR(t[1], t0, 1e-2f);
     EXPECT_NEAR(t[2], 7.5f * 0.375f * 0.375f * t0, t0 * 1e-4f);
@@ -203,12 +219,7 @@
 
 // A patch (-1, 0) record at scale 2 over the plane y = 0.25 x + 0.1 z.
 std::vector<uint8_t> planeRecord(float scale) {
-    std::vector<float> f;
-    for (int r = 0; r < 33; ++r)
-        for (int c = 0; c < 33; ++c) {
-            const float x = (c - 32) * scale, z = r * scale;
-            f.insert(f.end(), {x, 0.25f * x + 0.1f * z, z});
-        }
+    std::vector<float> f = surface(slopedPlane, -32, scale);
     for (int i = 0; i < 1089; ++i) f.insert(f.end(), {0.0f, 1.0f, 0.0f});
     f.insert(f.end(), {-16 * scale, 0, 16 * scale, 16 * scale, 10, 16 * scale});
     std::vector<uint8_t> bytes(f.size() * 4);
@@ -233,9 +244,7 @@
         "<detail collide='7' texture='c'/></details><childobjs/></patch>";
     const std::vector<uint8_t> hm = planeRecord(2.0f);
     Alphas alphas;
-    OwnedAlpha full{std::vector<uint8_t>(32 * 32, 0), 32, 32};
-    full.pixels[5] = 128;
-    alphas.images["t/patch.-1.0/alpha2.png"] = full;  // alpha1 missing: no weights
+    alphas.images["t/patch.-1.0/alpha2.png"] = squareAlpha(32, {{5, 128}});  // alpha1 missing: no weights
     PatchReadResult out;
     ASSERT_TRUE(readPatchFolder("t/patch.-1.0/", xml.data(), xml.size(), hm.data(), hm.size(), 2.0f, 2.0f, 5,
                                 &Alphas::load, &alphas, out));
@@ -248,20 +257,22 @@
     for (int i = 0; i <= 5; ++i) EXPECT_NEAR(out.thresholds[i], out.thresholds[0], out.thresholds[0] * 1e-5f);
 
     ScopedLogCapture log;
+    auto readBytes = [&out](const char* text, size_t size, const std::vector<uint8_t>& heights) {
+        return readPatchFolder("f/", text, size, heights.data(), heights.size(), 1, 1, 5, nullptr, nullptr, out);
+    };
     const std::string noPatch = "<terrain/>";
-    EXPECT_FALSE(readPatchFolder("f/", noPatch.data(), noPatch.size(), hm.data(), hm.size(), 1, 1, 5, nullptr,
-                                 nullptr, out));
-    EXPECT_FALSE(readPatchFolder("f/", nullptr, 0, hm.data(), hm.size(), 1, 1, 5, nullptr, nullptr, out));
-    EXPECT_FALSE(readPatchFolder("f/", xml.data(), xml.size(), hm.data(), hm.size() - 1, 1, 1, 5, nullptr,
-                                 nullptr, out));
+    std::vector<uint8_t> shorter = hm;
+    shorter.pop_back();
+    EXPECT_FALSE(readBytes(noPatch.data(), noPatch.size(), hm));
+    EXPECT_FALSE(readBytes(nullptr, 0, hm));
+    EXPECT_FALSE(readBytes(xml.data(), xml.size(), shorter));
     EXPECT_EQ(log.count("no \"patch\" element"), 2);
     EXPECT_EQ(log.count("26159 bytes, not 26160"), 1);
     // A first vertex no terrain can hold, in x or in z.
     for (const auto& [at, value] : std::vector<std::pair<size_t, float>>{{0, NAN}, {0, 1e12f}, {2, -INFINITY}}) {
         std::vector<uint8_t> far = hm;
         std::memcpy(far.data() + at * 4, &value, 4);
-        EXPECT_FALSE(readPatchFolder("f/", xml.data(), xml.size(), far.data(), far.size(), 1, 1, 5, nullptr, nullptr,
-                                     out));
+        EXPECT_FALSE(readBytes(xml.data(), xml.size(), far));
     }
     EXPECT_EQ(log.count("f/patch.hm: the first vertex"), 3);
 }
